The drop tests check too little of what a drop leaves behind. They look at the last-slot index and a few chosen slots of the first tab, and the full-tab test does not look at the grid at all. A drop that overwrote an earlier registration, left a gap or put a file in another tab could pass. Please have the tests that drive the strip pin the registrations of the whole grid. Also cover a drop while another tab is current, a dropped file without a usable icon, and a drag that leaves without dropping.

What the user cares about after a drop is which files the strip holds, in which tab and in which order. The tests on the strip mostly check something narrower: LastSlot[0] plus the SlotPath of the slots where new files should land. That proves the new files arrive, but says little about what was registered before them.

The test for files landing in the next free slots shows this well. It registers C:\first.exe, drops three files, and then expects LastSlot[0] to be 3 and slots 1, 2 and 3 to hold a, b and c. Slot 0 is never read. If a faulty drop blanked or replaced slot 0, every one of those checks would still hold.

The full-tab test is weaker still. It fills ten slots, expects DROPEFFECT_NONE from the drop, pumps messages and checks that no dialog appeared. If the target answered no and yet replaced a registration quietly, nothing in that test would notice. Its ten registrations also share the single path C:\Tools\app.exe, so swapped slots would look the same even to a check that read them.

I therefore want one reading of the whole grid that each of these tests can compare. Registered walks every tab and all of its slots, trims the empty slots at the end, and returns a map from tab index to paths in slot order. Tabs without files stay out of the map, so a comparison with a map holding only tab 0 also says that the other four tabs are empty. An untouched grid is simply an empty map.

Two details of that reading matter. An empty slot in front of a filled one must not be skipped, or a gap would disappear from the result, so it stays in the list as an empty path. And the existing LastSlot checks must not be lost, so Registered itself expects LastSlot of each tab to equal the number of listed paths minus one. For an empty tab that gives -1, which is the value the test of sources without copy expects today.

I considered adding a slot 0 check here and a loop there instead. That would close the holes one at a time, but each new test would have to remember the other tabs and the gap again. I also considered a helper that does the comparing itself, but its failures would point at the helper. Returning a value keeps the comparison, and so the reported line, in the test that failed.

The prepared files need distinct names for the comparison to mean anything. Fill registers a given number of files in a tab, builds each path from the tab and the position, and returns the paths. With Fill(0, 3) the paths are app00.exe, app01.exe and app02.exe under C:\Tools, so a shifted or swapped slot becomes visible. One digit per position is enough, because a tab holds at most ten files.

To take a concrete case, suppose a regression clears slot 0 while it registers a, b and c. Under the present lines LastSlot[0] is 3 and slots 1 to 3 match, so the test passes. With the whole grid read, the list for tab 0 is an empty path followed by a, b and c, while the expected list starts with C:\first.exe, so the comparison fails and prints both.

The same reading sharpens the overflow test. With eight files registered and four dropped, the expected list is the eight original paths followed by C:\a.exe and C:\b.exe. The message check on its first 20 characters stays, and I add that the two files which did find room are not named anywhere in the message. The hovering test also gains a final comparison, because moving a drag over the strip should register nothing.

The full-tab test can go one step further. After RemoveSlot(4) it only asks whether a drag is accepted and whether slot 9 is outlined. I let the drop happen as well: the expected list loses its fifth path and gains C:\Tools\edit.exe at the end, and the next drag is told no again. The test with the open question likewise ends on an accepted drop whose result nobody looks at, so it now pumps and expects kept.exe followed by edit.exe.

The tests never drop with a tab other than the first in view, although one of them speaks of the current tab in its name. CurrentTab is a public member of the grid and ActiveTab returns it, so the new test sets it directly and does not guess where a header lies. With tab 0 full and two files in tab 3, a drag over tab 3 should be accepted and outline slot 2. The dropped files should land behind those two, and switching back to tab 0 should bring the refusal back. I infer that the strip asks the grid for its current tab on every drag call, which is probably so, since its drop handler receives only the files.

A file without a usable icon is the other way a drop can be partly taken. AddFilesToTab promises to name such files in one message for the whole drop, and the fake icon port can be told that a path has no icon. Dropping a, b and c with no icon for b should give a and c in neighbouring slots and one message that names b only. I check the message by searching for the paths, because its remaining wording is not this test's concern.

A drag that leaves deserves its own case, since leaving is an ordinary way for a drag to end. The test enters, moves over a second slot, leaves, pumps messages, and expects no outline and an unchanged grid. It then drops the same object to show that the abandoned drag does not stand in the way of the next one.

Timing needs some care in all of this. Files arrive only after Drop has returned, so a comparison meant to prove that nothing was registered is worthless before the message loop has run. Each such check therefore follows a Pump; the one exception is the existing check made straight after Drop, whose point is that the files are not there yet. The test that drives the DropTarget directly has no grid and stays as it is. The only new include is the standard map header, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
     DWORD effect = allowed;
     EXPECT_EQ(Target()->DragOver(MK_LBUTTON, pt, &effect), S_OK);
     return effect;
+  }
+  using Paths = std::vector<std::u16string>;
+  using Tabs = std::map<int, Paths>;
+  // The whole grid's registrations: every tab that holds files, with their paths in slot order.
+  // A gap shows as an empty path, and each tab's LastSlot has to agree with its slots.
+  Tabs Registered() {
+    Tabs tabs;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      Paths paths;
+      for (const Slot& slot : form->Grid().SlotImages[tab])
+        paths.push_back(slot.SlotPath);
+      while (!paths.empty() && paths.back().empty())
+        paths.pop_back();
+      EXPECT_EQ(form->Grid().LastSlot[tab], static_cast<int>(paths.size()) - 1)
+          << "the last slot of tab " << tab;
+      if (!paths.empty())
+        tabs[tab] = paths;
+    }
+    return tabs;
+  }
+  // Registers `count` files (at most 10) in `tab`, no two with the same path; returns the paths.
+  Paths Fill(int tab, int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) {
+      const char16_t digits[] = {static_cast<char16_t>(u'0' + tab),
+                                 static_cast<char16_t>(u'0' + i), u'\0'};
+      paths.push_back(u"C:\\Tools\\app" + std::u16string(digits) + u".exe");
+      form->Grid().AddFileToTab(tab, paths.back());
+    }
+    return paths;
   }
   // A drag that enters at `pt` and is dropped there; the files arrive once the drop has returned.
   DWORD DropAt(IDataObject* data, POINTL pt, DWORD allowed = kAnyEffect) {
@@ -77,27 +108,27 @@
       EXPECT_EQ(form->OutlinedSlot(), c.outlined) << "outlined, over " << c.x << "," << c.y;
     }
   }
-  for (int i = 0; i < 3; ++i)
-    form->Grid().AddFileToTab(0, u"C:\\Tools\\app.exe");
+  const Paths filled = Fill(0, 3);
   for (const int x : {18, 18 + 64, 18 + 32 * 7}) {
     Over(At(x, 42));
     EXPECT_EQ(form->OutlinedSlot(), 3) << "over " << x;
   }
   Target()->DragLeave();
   EXPECT_EQ(form->OutlinedSlot(), -1);
+  Pump();
+  EXPECT_EQ(Registered(), (Tabs{{0, filled}})) << "hovering registers nothing";
 }
 
 TEST_F(DropTest, EveryFileLandsInTheNextFreeSlotsOfTheCurrentTab) {
   form->Grid().AddFileToTab(0, u"C:\\first.exe");
   FilesObject three({L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"});
   EXPECT_EQ(DropAt(&three, At(18 + 32 * 7, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(form->Grid().LastSlot[0], 0) << "registered once the drop has returned";
-  EXPECT_EQ(form->OutlinedSlot(), -1);
-  Pump();
-  EXPECT_EQ(form->Grid().LastSlot[0], 3);
-  EXPECT_EQ(form->Grid().SlotImages[0][1].SlotPath, u"C:\\a.exe");
-  EXPECT_EQ(form->Grid().SlotImages[0][2].SlotPath, u"C:\\b.exe");
-  EXPECT_EQ(form->Grid().SlotImages[0][3].SlotPath, u"C:\\c.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, {u"C:\\first.exe"}}}))
+      << "registered once the drop has returned";
+  EXPECT_EQ(form->OutlinedSlot(), -1);
+  Pump();
+  const Tabs all{{0, {u"C:\\first.exe", u"C:\\a.exe", u"C:\\b.exe", u"C:\\c.exe"}}};
+  EXPECT_EQ(Registered(), all);
   EXPECT_TRUE(dialogs.notified.empty());
 
   FilesObject text({});
@@ -105,28 +136,66 @@
       << "a slot takes whatever comes";
   EXPECT_EQ(DropAt(&three, At(33, 10)), static_cast<DWORD>(DROPEFFECT_NONE)) << "a header";
   Pump();
-  EXPECT_EQ(form->Grid().LastSlot[0], 3) << "text, and drops off the slots, change nothing";
-  EXPECT_EQ(form->OutlinedSlot(), -1);
+  EXPECT_EQ(Registered(), all) << "text, and drops off the slots, change nothing";
+  EXPECT_EQ(form->OutlinedSlot(), -1);
+}
+
+// The drag answers for the room of the tab in view and the files land there; a tab out of view
+// keeps what it has.
+TEST_F(DropTest, ADropGoesToTheTabInView) {
+  const Paths full = Fill(0, 10);
+  Paths shown = Fill(3, 2);
+  form->Grid().CurrentTab = 3;
+  FilesObject two({L"C:\\a.exe", L"C:\\b.exe"});
+  EXPECT_EQ(Enter(&two, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(form->OutlinedSlot(), 2);
+  Target()->DragLeave();
+  EXPECT_EQ(DropAt(&two, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  Pump();
+  shown.push_back(u"C:\\a.exe");
+  shown.push_back(u"C:\\b.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, full}, {3, shown}}));
+  EXPECT_TRUE(dialogs.notified.empty());
+  form->Grid().CurrentTab = 0;
+  EXPECT_EQ(Enter(&two, At(18, 42)), static_cast<DWORD>(DROPEFFECT_NONE)) << "the full tab";
+  EXPECT_EQ(form->OutlinedSlot(), -1);
+  Target()->DragLeave();
 }
 
 // A tab with room for two takes the first two files; the rest are named in one message.
 TEST_F(DropTest, FilesThatFindNoRoomAreNamedInOneMessage) {
-  for (int i = 0; i < 8; ++i)
-    form->Grid().AddFileToTab(0, u"C:\\Tools\\app.exe");
+  Paths expected = Fill(0, 8);
   FilesObject four({L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe", L"C:\\d.exe"});
   EXPECT_EQ(DropAt(&four, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
   Pump();
-  EXPECT_EQ(form->Grid().LastSlot[0], 9);
-  EXPECT_EQ(form->Grid().SlotImages[0][8].SlotPath, u"C:\\a.exe");
-  EXPECT_EQ(form->Grid().SlotImages[0][9].SlotPath, u"C:\\b.exe");
+  expected.push_back(u"C:\\a.exe");
+  expected.push_back(u"C:\\b.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
   ASSERT_EQ(dialogs.notified.size(), 1u);
   EXPECT_EQ(dialogs.notified[0].substr(0, 20), u"C:\\c.exe\r\nC:\\d.exe\r\n");
+  for (const char16_t* taken : {u"C:\\a.exe", u"C:\\b.exe"})
+    EXPECT_EQ(dialogs.notified[0].find(taken), std::u16string::npos);
+}
+
+// A file without a usable icon takes no slot and leaves no gap; it alone is named.
+TEST_F(DropTest, AFileWithoutAnIconLeavesNoGap) {
+  Paths expected = Fill(0, 1);
+  icons.outcomes[u"C:\\b.exe"] = IconOutcome::NoIcon;
+  FilesObject three({L"C:\\a.exe", L"C:\\b.exe", L"C:\\c.exe"});
+  EXPECT_EQ(DropAt(&three, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  Pump();
+  expected.push_back(u"C:\\a.exe");
+  expected.push_back(u"C:\\c.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
+  ASSERT_EQ(dialogs.notified.size(), 1u);
+  EXPECT_NE(dialogs.notified[0].find(u"C:\\b.exe"), std::u16string::npos);
+  for (const char16_t* taken : {u"C:\\a.exe", u"C:\\c.exe"})
+    EXPECT_EQ(dialogs.notified[0].find(taken), std::u16string::npos);
 }
 
 // Over a full tab the drag is told no, so the cursor says what will happen: nothing.
 TEST_F(DropTest, AFullTabTakesNoDrop) {
-  for (int i = 0; i < 10; ++i)
-    form->Grid().AddFileToTab(0, u"C:\\Tools\\app.exe");
+  Paths expected = Fill(0, 10);
   FilesObject exe({L"C:\\Tools\\edit.exe"});
   EXPECT_EQ(Enter(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(Over(At(18 + 32 * 5, 42)), static_cast<DWORD>(DROPEFFECT_NONE));
@@ -134,9 +203,17 @@
   EXPECT_EQ(DropAt(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_NONE));
   Pump();
   EXPECT_TRUE(dialogs.notified.empty());
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
   form->Grid().RemoveSlot(4);
+  expected.erase(expected.begin() + 4);
   EXPECT_EQ(Enter(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY)) << "room again";
   EXPECT_EQ(form->OutlinedSlot(), 9);
+  Target()->DragLeave();
+  EXPECT_EQ(DropAt(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  Pump();
+  expected.push_back(u"C:\\Tools\\edit.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
+  EXPECT_EQ(Enter(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_NONE)) << "full again";
   Target()->DragLeave();
 }
 
@@ -152,8 +229,25 @@
     EXPECT_EQ(form->OutlinedSlot(), -1);
     EXPECT_EQ(DropAt(&exe, At(18, 42), allowed), static_cast<DWORD>(DROPEFFECT_NONE));
     Pump(20);
-    EXPECT_EQ(form->Grid().LastSlot[0], -1);
-  }
+    EXPECT_EQ(Registered(), Tabs{});
+  }
+}
+
+// A drag that leaves without a drop registers nothing, and the next one drops as ever.
+TEST_F(DropTest, ADragThatLeavesRegistersNothing) {
+  Paths expected = Fill(0, 2);
+  FilesObject exe({L"C:\\Tools\\edit.exe"});
+  EXPECT_EQ(Enter(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Over(At(18 + 32, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(form->OutlinedSlot(), 2);
+  Target()->DragLeave();
+  Pump();
+  EXPECT_EQ(form->OutlinedSlot(), -1);
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
+  EXPECT_EQ(DropAt(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY));
+  Pump();
+  expected.push_back(u"C:\\Tools\\edit.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, expected}}));
 }
 
 // While the removal question is open nothing is taken: the drag is told so, and a drop made
@@ -175,9 +269,10 @@
   EXPECT_EQ(over, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_NONE));
   Pump();
-  EXPECT_EQ(form->Grid().LastSlot[0], 0);
-  EXPECT_EQ(form->Grid().SlotImages[0][0].SlotPath, u"C:\\Tools\\kept.exe");
+  EXPECT_EQ(Registered(), (Tabs{{0, {u"C:\\Tools\\kept.exe"}}}));
   EXPECT_EQ(DropAt(&exe, At(18, 42)), static_cast<DWORD>(DROPEFFECT_COPY)) << "and after it";
+  Pump();
+  EXPECT_EQ(Registered(), (Tabs{{0, {u"C:\\Tools\\kept.exe", u"C:\\Tools\\edit.exe"}}}));
 }
 
 // A failure inside the target never crosses into OLE: each call answers an error and takes
